The time-stretch benchmark reports one average, CPU time per second of audio. The audio thread has a deadline for each block, and a block with a waveform search probably costs far more than one that only plays, so an average can hide a block that comes too late. Report the median, the 99th percentile and the longest block for the reader, and for librubberband where it is built in, as shares of a block's duration. For the reader, also show what a searching block typically costs. The existing reader average must stay comparable with earlier runs. Also, a generated track that fails to load should not stay behind in the temporary directory.

The benchmark answers the question of how much of a core the reader uses, and it answers it with an average. `TimeStretchReader_Speed` plays blocks, pauses the timing while `serviceRequests` runs, and reports rates over the whole run, including `splices_per_s` and `searches_per_s`. It never says how the time is spread over the blocks.

That spread matters because an audio callback has to finish each block on its own. A block of 512 frames at 44.1 kHz lasts about 11.6 ms, and time saved in one block does not help the next one. The header comment puts the limit at 15 splices a second, while about 86 blocks pass in a second. Splices therefore touch a minority of the blocks, and whatever their searches cost is diluted by the rest.

A made-up distribution shows the effect. Take 1000 blocks, of which 900 take 10 µs and 100 take 200 µs. The total is 29 ms for about 11.61 s of audio, so the average is about 0.0025. A run in which every block takes 29 µs gives exactly the same figure, although its longest block is about seven times shorter. Under the present lines the two runs cannot be told apart.

With block times kept, the first run gives a `block_median` of about 0.00086, and `block_p99` and `block_worst` are both about 0.0172. The even run gives 0.0025 for all three. I express each time as a share of the block's duration, because that puts the figures on the same scale as `cpu_per_audio_s`, and because 1 then has a plain meaning: the block has used its whole deadline.

`BlockTimes` holds the shares and picks quantiles with `std::nth_element`, which is enough when only three positions are needed. The index is the requested part times the count, limited to the last element. For 1000 blocks the 0.99 quantile is index 990 in ascending order, and a part of 1 gives the longest block. An empty set gives 0, which matters for the searching blocks, since a short calibration run may contain no search at all.

The obvious shortcut is to read the clock inside the existing reader loop. I prefer a second benchmark, because the existing loop is bracketed by `PauseTiming` and `ResumeTiming`, and extra clock reads would fall inside its timed part. `TimeStretchReader_Speed` is the figure people compare over time, so its timed work should stay as it is. `TimeStretchReader_Blocks` measures each block itself, passes the value on with `SetIterationTime`, and is registered with `UseManualTime`. It needs no pausing, and its time column becomes the mean block.

A second reader benchmark needs the same loaded track, the same constants and the same listener. Copying that setup would let the two drift apart, so it moves into `LoadedTrack`, with the file, the constants, the seed 11 and the rate unchanged. The owner is declared before the loader, because the loader does not count its owner and must not outlive it. The factory, the map and the listener stay alive as members, as they do as locals today.

I keep the reader itself as a local object in each benchmark instead of putting it behind a pointer in the shared structure. `readFrame` is virtual, and a call on a named local object can be bound directly. A pointer would probably add a dispatch per frame to the loop whose figure I want to preserve. The small cost of this choice is that the frame loop stands in both functions.

The work between blocks also becomes shared. At speed 0.94 the 30-second track has 1323000 frames, so the turning point is about 1363347, and the target first passes it after 2663 blocks. The present code then sets the target to 0 and calls `readFrame` with both outputs pointing at `sum`, which overwrites the accumulated value. The new code does the same jump with two throwaway variables. No reported figure depends on `sum`, so this is only tidier, but it avoids a surprise for the next reader.

Cleanup improves on one path. Today the function returns when there is no buffer, before it reaches `deleteFile`, so the written track stays in the temporary directory. With the cleanup in the destructor of `LoadedTrack`, that exit removes the file too. The message passed to `SkipWithError` is the same in both reader benchmarks.

To show what a search costs, I compare `reader.searches()` before and after each block and collect the blocks in which it moved. Their median is reported as `block_searching`. Read next to `block_median`, it says whether the search is what makes the long blocks long, which the percentile alone cannot say. I use the median here as well, so that one preempted block does not dominate a smaller set.

For librubberband I time the blocks in the existing loop. That loop has no pause in it, and `std::vector` growth plus two clock reads per block are probably negligible beside the stretcher's own work, so a second benchmark would buy little. The addition does sit inside `cpu_per_audio_s` there, which is why I only promise an unchanged timed loop for the reader. The longest block may be one of the first, while the stretcher fills its input, and the 99th percentile is the fairer comparison in a long run.

The clock is `std::chrono::steady_clock`, which measures wall time. If the system preempts the thread, the lost time lands in one block and shows in `block_worst`. A CPU-time clock would avoid that, but the standard library has no portable per-thread one. I therefore report the 99th percentile beside the maximum, and the header comment says that a busy machine shows in the worst figure.

No timing threshold belongs in a test, because the results depend on the machine. What is worth checking by running the benchmark is that `block_median` is no greater than `block_p99`, that `block_p99` is no greater than `block_worst`, and that both speeds, 940 and 1060, produce the new figures. For `BlockTimes` the cases to pin down are an empty set, a single block, and a part of 1 returning the maximum.

@@ -4,7 +4,12 @@
 // 1.06 (the reader's range argument is the speed in thousandths), splices
 // and waveform searches included, with the program's time-stretch constants
 // (15 splices a second at most). Decoding the track (the streaming worker's
-// part) is kept out of the timing. Next to it, on the same two tones and
+// part) is kept out of the timing. Every block has to be ready in time by
+// itself, so single blocks are timed too: "block_median", "block_p99" and
+// "block_worst" are a block's time over the length of its audio (1 is the
+// whole deadline), "block_searching" the median of the reader's blocks with a
+// waveform search. They go by the wall clock: a busy machine shows in the
+// worst block. Next to the reader, on the same two tones and
 // speeds, Debian's librubberband in its real-time mode, when the benchmark
 // was built with it (otherwise the comparison reports that it was skipped).
 #include "BenchApplication.h"
@@ -21,6 +26,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -83,36 +89,104 @@
     return file;
 }
 
+// The times of single blocks, each as a share of the length of the block's
+// audio: at 1 a block is ready just as the next one is due.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point begin)
+    {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    void add(double seconds) { m_shares.push_back(seconds * kRate / kBlock); }
+    // The share that this part of the blocks stays within (1: the longest).
+    double quantile(double part)
+    {
+        if (m_shares.empty())
+            return 0.0;
+        const std::size_t at = std::min(std::size_t(part * double(m_shares.size())), m_shares.size() - 1);
+        std::nth_element(m_shares.begin(), m_shares.begin() + std::ptrdiff_t(at), m_shares.end());
+        return m_shares[at];
+    }
+    void report(benchmark::State& bench)
+    {
+        bench.counters["block_median"] = quantile(0.5);
+        bench.counters["block_p99"] = quantile(0.99);
+        bench.counters["block_worst"] = quantile(1.0);
+    }
+
+private:
+    std::vector<double> m_shares;
+};
+
+// The generated track, loaded, and the listener a reader of it needs; buffer
+// is null when the track did not load. The file goes with it.
+struct LoadedTrack
+{
+    LoadedTrack() : file(writeTrack(30.0)), loader(new DirectAccessSource(&owner, nullptr, nullptr))
+    {
+        loader->setSlicePause([](int) {});
+        loader->setStreamingWorker(AudioStreamingBuffer::Worker::Manual);
+        loader->load(file.getFullPathName(), false, -1.0, false, 0);
+        buffer = loader->buffer();
+        // The reader reads its constants through the listener's state map, as
+        // the constants file fills it in the program.
+        benchApplication();
+        factory = vyr::ref_ptr<TranslatorFactory>(new TranslatorFactory);
+        map = vyr::ref_ptr<StateMap>(new StateMap(factory.get(), nullptr, false));
+        setPropertyFromText(map.get(), "/Constants/TimeStretchSpeedUpFadeDuration", "0.025");
+        setPropertyFromText(map.get(), "/Constants/TimeStretchSpeedDownFadeDuration", "0.035");
+        setPropertyFromText(map.get(), "/Constants/TimeStretchJumpsPerSecond", "15");
+        listener = vyr::ref_ptr<EngineListener>(new EngineListener(map.get()));
+    }
+    ~LoadedTrack()
+    {
+        loader->unload(false);
+        file.deleteFile();
+    }
+    void start(TimeStretchReader& reader, double speed)
+    {
+        reader.setSeed(11);
+        reader.setSampleRate(kRate);
+        reader.setSpeed(speed, 0);
+        end = loader->length() / speed - kRate;
+    }
+    // Between two blocks, untimed: the streaming worker's part, and the jump
+    // back to the start once target is past end.
+    void betweenBlocks(TimeStretchReader& reader, double& target)
+    {
+        buffer->serviceRequests();
+        if (target > end) {
+            target = 0.0;
+            double l, r;
+            reader.readFrame(target, &l, &r);
+        }
+    }
+
+    QuietOwner owner;   // outlives the loader
+    const juce::File file;
+    vyr::ref_ptr<DirectAccessSource> loader;
+    vyr::ref_ptr<AudioStreamingBuffer> buffer;
+    vyr::ref_ptr<TranslatorFactory> factory;
+    vyr::ref_ptr<StateMap> map;
+    vyr::ref_ptr<EngineListener> listener;
+    double end = 0.0;
+};
+
 } // namespace
 
 static void TimeStretchReader_Speed(benchmark::State& bench)
 {
     const double speed = double(bench.range(0)) / 1000.0;
-    const juce::File file = writeTrack(30.0);
-    QuietOwner owner;
-    vyr::ref_ptr<DirectAccessSource> loader(new DirectAccessSource(&owner, nullptr, nullptr));
-    loader->setSlicePause([](int) {});
-    loader->setStreamingWorker(AudioStreamingBuffer::Worker::Manual);
-    loader->load(file.getFullPathName(), false, -1.0, false, 0);
-    vyr::ref_ptr<AudioStreamingBuffer> buffer = loader->buffer();
-    if (!buffer) {
+    LoadedTrack track;
+    if (!track.buffer) {
         bench.SkipWithError("the generated track did not load");
         return;
     }
-    // The reader reads its constants through the listener's state map, as
-    // the constants file fills it in the program.
-    benchApplication();
-    vyr::ref_ptr<TranslatorFactory> factory(new TranslatorFactory);
-    vyr::ref_ptr<StateMap> map(new StateMap(factory.get(), nullptr, false));
-    setPropertyFromText(map.get(), "/Constants/TimeStretchSpeedUpFadeDuration", "0.025");
-    setPropertyFromText(map.get(), "/Constants/TimeStretchSpeedDownFadeDuration", "0.035");
-    setPropertyFromText(map.get(), "/Constants/TimeStretchJumpsPerSecond", "15");
-    vyr::ref_ptr<EngineListener> listener(new EngineListener(map.get()));
-    TimeStretchReader reader(loader.get(), listener.get());
-    reader.setSeed(11);
-    reader.setSampleRate(kRate);
-    reader.setSpeed(speed, 0);
-    const double end = loader->length() / speed - kRate;
+    TimeStretchReader reader(track.loader.get(), track.listener.get());
+    track.start(reader, speed);
     double target = 0.0;
     double sum = 0.0;
     for (auto _ : bench) {
@@ -123,11 +197,7 @@
             target += 1.0;
         }
         bench.PauseTiming();
-        buffer->serviceRequests();
-        if (target > end) {
-            target = 0.0;
-            reader.readFrame(target, &sum, &sum);
-        }
+        track.betweenBlocks(reader, target);
         bench.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
@@ -136,10 +206,44 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["splices_per_s"] = double(reader.headsStarted()) / seconds;
     bench.counters["searches_per_s"] = double(reader.searches()) / seconds;
-    loader->unload(false);
-    file.deleteFile();
 }
 BENCHMARK(TimeStretchReader_Speed)->Arg(940)->Arg(1060);
+
+// The same playback with every block timed by itself, apart from the average
+// above so that the clock reads do not count there.
+static void TimeStretchReader_Blocks(benchmark::State& bench)
+{
+    LoadedTrack track;
+    if (!track.buffer) {
+        bench.SkipWithError("the generated track did not load");
+        return;
+    }
+    TimeStretchReader reader(track.loader.get(), track.listener.get());
+    track.start(reader, double(bench.range(0)) / 1000.0);
+    BlockTimes times, searching;
+    double target = 0.0;
+    double sum = 0.0;
+    for (auto _ : bench) {
+        const auto searches = reader.searches();
+        const auto begin = BlockTimes::Clock::now();
+        for (int i = 0; i < kBlock; ++i) {
+            double l, r;
+            reader.readFrame(target, &l, &r);
+            sum += l + r;
+            target += 1.0;
+        }
+        const double seconds = BlockTimes::secondsSince(begin);
+        bench.SetIterationTime(seconds);
+        times.add(seconds);
+        if (reader.searches() != searches)
+            searching.add(seconds);
+        track.betweenBlocks(reader, target);
+    }
+    benchmark::DoNotOptimize(sum);
+    times.report(bench);
+    bench.counters["block_searching"] = searching.quantile(0.5);
+}
+BENCHMARK(TimeStretchReader_Blocks)->Arg(940)->Arg(1060)->UseManualTime();
 
 #ifdef VESKLIN_BENCH_RUBBERBAND
 
@@ -155,9 +259,11 @@
     RubberBand::RubberBandStretcher stretcher(std::size_t(kRate), 2,
                                               RubberBand::RubberBandStretcher::OptionProcessRealTime, 1.0 / speed);
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    BlockTimes times;
     std::size_t at = 0;
     double sum = 0.0;
     for (auto _ : bench) {
+        const auto begin = BlockTimes::Clock::now();
         int got = 0;
         while (got < kBlock) {
             const int available = stretcher.available();
@@ -176,12 +282,14 @@
             stretcher.process(i, need, false);
             at += need;
         }
+        times.add(BlockTimes::secondsSince(begin));
         sum += double(out[0][0]) + double(out[1][kBlock - 1]);
     }
     benchmark::DoNotOptimize(sum);
     const double seconds = double(bench.iterations()) * kBlock / kRate;
     bench.counters["cpu_per_audio_s"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(bench);
 }
 BENCHMARK(TimeStretchRubberBand_Speed)->Arg(940)->Arg(1060);
 
